When a hint font file is a collection, the face is chosen by comparing the requested family only with the single name FreeType reports for each face. Fonts often record their family name in several languages, so a template that asks for a face by its Chinese name silently gets face 0, and the hint box is measured from the wrong glyphs. A face should also be found by any family name that its name table stores as Unicode text, ignoring case as today. A family that no face carries should still give face 0.

openFace opens face 0 and then walks the other faces of the file, looking for one whose family_name equals the requested family. FreeType fills family_name with one string per face, and it prefers an English name where the font has one. A font's name table, however, may hold the same family name once per language. The present comparison never looks at that table, so a localized name cannot match unless it happens to be the one FreeType reports.

This matters because the generator passes TipFontName as the family, and a template for Chinese text may well name its font in Chinese. The failure is quiet: openFace returns face 0, which is a valid face, so nothing signals that another face was wanted. If the faces of the collection have different outlines or advances, the measured box then describes a font other than the one named.

Take a collection whose face 0 reports "Sample Song" and whose face 1 reports "Sample Kai" but also records the family name "示例楷体". For the family "示例楷体", the present loop compares it with "Sample Song" and then with "Sample Kai", finds neither equal, and returns face 0. With the name table consulted, face 0 still does not match, but face 1 matches through its Chinese entry and is returned. For the family "sample kai", both versions return face 1, because the comparison with family_name stays first and stays case-insensitive.

I read the names through FreeType's FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name, since the face is already open there. Asking fontconfig to resolve the family would be the other route, but it answers for installed fonts, whereas openFace is given a path and has to choose among the faces of exactly that file. Both the ordinary family entry and the typographic family entry count, because a font with many weights may keep its common family name in the latter. Entries with other name IDs, such as style or full names, are skipped.

The entries come as raw bytes, so they need decoding before they can be compared. The Unicode platform, and the Microsoft platform with its symbol, BMP and UCS-4 encodings, store big-endian UTF-16, and I decode just those. For example, the bytes 0x69 and 0x77 combine to 0x6977, which is 楷. Appending code units in order also keeps surrogate pairs intact. An entry in an older regional encoding decodes to an empty string, which cannot equal the family because an empty family returns before any name is compared. I prefer that to guessing at a legacy code page.

The loop needs reshaping as well. At present it compares the kept face again on every pass, both to stop when face 0 already matches and to stop after a later match. That is cheap for one string but wasteful once a comparison may scan a whole name table. Checking face 0 once before the loop, and returning a later face as soon as it matches, gives the same first-match order with one check per face. The smart pointers still release face 0 when a later face is returned.

Several cases keep their result. An empty family returns face 0 at once, a file with one face returns that face whatever its name, and a later face that fails to open is skipped. A font without an sfnt name table reports zero entries, so only family_name decides. One ordering effect is new: if an earlier face records the requested name only in its table and a later face reports it as family_name, the earlier one now wins. I accept that, since both faces really carry the name.

A test should use a small collection whose second face has a distinct Chinese family name and visibly different metrics, and should expect the same box for the Chinese and the English name. It should also pin that an unknown family gives the box of face 0. The existing tests that pass an empty QString are unaffected. openFace probably serves the fallback fonts too, so it is worth checking that their usual family still resolves to the same face.

@@ -13,6 +13,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
 #include <cmath>
@@ -32,20 +34,48 @@
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 
-// Face 0 is kept unless a later face carries the family name, so null means that face 0 could not
-// be opened. A later face that fails to open is skipped.
+// The text of a name table entry, or empty when the entry is not stored as UTF-16.
+QString nameText(const FT_SfntName& name) {
+    const bool utf16 = name.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+                       (name.platform_id == TT_PLATFORM_MICROSOFT &&
+                        (name.encoding_id == TT_MS_ID_SYMBOL_CS ||
+                         name.encoding_id == TT_MS_ID_UNICODE_CS ||
+                         name.encoding_id == TT_MS_ID_UCS_4));
+    QString text;
+    // The entries are big-endian on every machine.
+    for (FT_UInt i = 0; utf16 && i + 1 < name.string_len; i += 2)
+        text += QChar(static_cast<char16_t>((name.string[i] << 8) | name.string[i + 1]));
+    return text;
+}
+
+// Whether face carries family, which is not empty, as the name FreeType reports or as a family
+// name in its name table, where a font may repeat its name in several languages.
+bool hasFamily(FT_Face face, const QString& family) {
+    if (QString::fromUtf8(face->family_name).compare(family, Qt::CaseInsensitive) == 0) return true;
+    const FT_UInt names = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < names; ++i) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
+        if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY)
+            continue;
+        if (nameText(name).compare(family, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The first face that carries family in any language, or face 0 when none does or family is empty,
+// so null means that face 0 could not be opened. A later face that fails to open is skipped.
 Face openFace(FT_Library library, const QByteArray& path, const QString& family) {
     FT_Face first = nullptr;
     if (FT_New_Face(library, path.constData(), 0, &first) != 0) return nullptr;
     Face face(first);
     const FT_Long faces = face->num_faces;
-    for (FT_Long i = 1; i < faces && !family.isEmpty(); ++i) {
-        if (QString::fromUtf8(face->family_name).compare(family, Qt::CaseInsensitive) == 0) break;
+    if (family.isEmpty() || hasFamily(face.get(), family)) return face;
+    for (FT_Long i = 1; i < faces; ++i) {
         FT_Face next = nullptr;
         if (FT_New_Face(library, path.constData(), i, &next) != 0) continue;
         Face candidate(next);
-        if (QString::fromUtf8(candidate->family_name).compare(family, Qt::CaseInsensitive) == 0)
-            face = std::move(candidate);
+        if (hasFamily(candidate.get(), family)) return candidate;
     }
     return face;
 }
